When a check in the ivrexactl usage tests fails, the report often does not say which run it was about. Several cases run in loops, and their messages give only the first argument, only the error output, or nothing at all. Someone reading a failure in a build log then has to guess the case and repeat it by hand. Every run in these tests should be identified in a failure by its full command line, with its exit status and both outputs. The checks for one-line errors should also require the expected closing text at the very end of the message.

The tests here run ivrexactl as a process and check its exit status and two outputs. The checks themselves are sound, but what they print on failure is uneven. In the loop over senseless arguments, most checks stream `s.error`, and the check that standard output is empty streams nothing. In the loop over runs whose output nobody reads, the status check streams `args[0]` and the other two stream `s.error`. In `dice_su_version` the status check has no message of its own.

That matters most in the loops, because all rows share the same source lines. The file and line that GoogleTest prints name the check but not the row. If a row fails with an empty `s.error`, the streamed text is empty as well, so the report says that 64 was expected and some other number came, and nothing else.

Take the row `{"end", "S", "--wait", "soon"}` and suppose the tool wrongly exits with 0 and says nothing. Under the present lines, the status check reports 0 against 64 followed by an empty string, and no report mentions `end` as the arguments that were run. Under the new lines, each of those failures carries the trace `ivrexactl "end" "S" "--wait" "soon"`, and a second trace with exit status 0 and the two empty outputs.

The closed-output loop has a similar problem. For `{"list", "--json"}` the status check prints `list`, which would read the same for a plain `list`, so any rows that share a first argument cannot be told apart by that message. With the new trace the text is `ivrexactl "list" "--json"`. The line count and text checks in that loop get the same trace, where today they print only the error output.

I could extend each `<<` with more text, but that repeats the same long expression at every check, and the next check somebody writes can easily forget it. `SCOPED_TRACE` fits better: it attaches its text to every failure in the enclosing scope, including failures raised inside a function called from there. Parameterised tests would also name the cases, but they would change the test names and split each loop into a fixture and an instantiation, which is more upheaval than the problem deserves.

There are two traces per run because they become available at different times. `lo_tecleado` is traced before `ejecuta_ctl`, and `lo_ocurrido` after it, since it needs the result. The order is useful because a run that exceeds its time limit fails the test from within the helper, before any `salida_de` comes back. That failure is probably raised on the test's own thread, in which case it carries the command line too. With a trace set only after the run, it would not.

The command line has to show arguments unambiguously. Joining them with spaces would hide an empty argument, and a newline inside one would split the trace. I therefore pass each argument through `testing::PrintToString`, which quotes it and escapes control characters, so an argument holding a newline appears as `"a\nb"` on one line. With no arguments the text is simply `ivrexactl`. The outputs in `lo_ocurrido` are left raw, because a help text is far easier to read with its real line breaks.

Both error loops check the same shape: a given status, exactly one line on standard error, and a known closing phrase. Today the phrase is looked for anywhere in `s.error`. I put the three checks into `falla_con_una_linea` and compare the phrase with the end of the string instead. This asks for nothing new from a correct tool, since an error of a single line that contains the phrase with its newline must already end there. It states the intent directly, though, and no longer relies on the line count to imply it.

The comparison needs care when the error is shorter than the phrase, for instance empty. Subtracting the sizes would then wrap around and `compare` would throw `std::out_of_range`, so the size is tested first and the short case becomes an ordinary failure. The checks particular to the senseless arguments stay in their loop: standard output must be empty, the message must start with `quien` and a colon, and it must contain `fila.que`. I do not add a prefix check to the closed-output loop, since its present checks do not establish which prefix the tool uses there.

Failures inside `falla_con_una_linea` are reported at lines of that function, which on its own would be a step backwards. The traces make up for it, because GoogleTest prints the file and line of each `SCOPED_TRACE` with its text, and so the reader still reaches the right test. In the two help tests and the version test the traces simply go around the existing run. The check for a subcommand's name in the general help keeps its own message, so a failure there prints the help twice, which is harmless.

No row, expected status or expected text changes, so the tests should pass exactly as they do now. What remains to verify by hand is the failure side: I would temporarily expect a wrong status in each loop and read the report, checking that the quoted arguments, the status and both outputs appear, and that an argument with a newline stays on one line.

@@ -7,11 +7,43 @@
 // checked by neither test.
 static const char *const SUBORDENES[] = {"status", "list", "has", "call", "end", "monitor", "trace", "doctor"};
 
+// Every run below is traced twice, so that a check that fails tells which run it was about: what was typed goes before
+// the run, since the run itself can fail the test, and what came of it goes after.
+
+// Each argument is quoted and escaped, as in: ivrexactl "a\nb" "S"
+static std::string lo_tecleado(const std::vector<std::string> &args)
+{
+    std::string texto = "ivrexactl";
+    for (const std::string &arg : args)
+        texto += " " + testing::PrintToString(arg);
+    return texto;
+}
+
+// The outputs are left as they are, so that a help can be read.
+static std::string lo_ocurrido(const salida_de &s)
+{
+    return "exit status " + std::to_string(s.codigo) + "\nstandard output:\n" + s.salida + "\nstandard error:\n" +
+           s.error;
+}
+
+// The run ended with this status, and its standard error is one line that ends with this text.
+static void falla_con_una_linea(const salida_de &s, uint32_t codigo, const std::string &cierre)
+{
+    EXPECT_EQ(s.codigo, codigo);
+    EXPECT_EQ(en_lineas(s.error).size(), 1u);
+    // The sizes come first: an error shorter than the text is a failure like any other.
+    EXPECT_TRUE(s.error.size() >= cierre.size() &&
+                s.error.compare(s.error.size() - cierre.size(), cierre.size(), cierre) == 0)
+        << "standard error does not end with " << testing::PrintToString(cierre);
+}
+
 TEST(ivrexactl, la_ayuda_nombra_cada_suborden)
 {
     // Each name must appear on a line of its own, indented two spaces and followed by a space, as
     // in "\n  status ". A name that only turns up inside some description does not count.
+    SCOPED_TRACE(lo_tecleado({"--help"}));
     salida_de s = ejecuta_ctl({"--help"});
+    SCOPED_TRACE(lo_ocurrido(s));
     EXPECT_EQ(s.codigo, 0u);
     EXPECT_EQ(s.error, "");
     for (const char *suborden : SUBORDENES)
@@ -22,21 +54,26 @@
 TEST(ivrexactl, cada_suborden_tiene_su_ayuda)
 {
     for (const char *suborden : SUBORDENES) {
-        salida_de s = ejecuta_ctl({suborden, "--help"});
-        EXPECT_EQ(s.codigo, 0u) << suborden;
-        EXPECT_EQ(s.error, "") << suborden;
+        const std::vector<std::string> args = {suborden, "--help"};
+        SCOPED_TRACE(lo_tecleado(args));
+        salida_de s = ejecuta_ctl(args);
+        SCOPED_TRACE(lo_ocurrido(s));
+        EXPECT_EQ(s.codigo, 0u);
+        EXPECT_EQ(s.error, "");
         // Each help begins its usage with the full call, as in "Usage: ivrexactl status".
-        EXPECT_NE(s.salida.find("Usage: ivrexactl " + std::string(suborden)), std::string::npos) << s.salida;
+        EXPECT_NE(s.salida.find("Usage: ivrexactl " + std::string(suborden)), std::string::npos);
     }
 }
 
 TEST(ivrexactl, dice_su_version)
 {
+    SCOPED_TRACE(lo_tecleado({"--version"}));
     salida_de s = ejecuta_ctl({"--version"});
+    SCOPED_TRACE(lo_ocurrido(s));
     EXPECT_EQ(s.codigo, 0u);
     // The version may hold only digits, dots and line ends, so "1.2.3\n" passes. An empty output
     // fails.
-    EXPECT_TRUE(!s.salida.empty() && s.salida.find_first_not_of("0123456789.\n") == std::string::npos) << s.salida;
+    EXPECT_TRUE(!s.salida.empty() && s.salida.find_first_not_of("0123456789.\n") == std::string::npos);
 }
 
 // One line: who says it, what is wrong with what was typed, and where more is said.
@@ -62,17 +99,17 @@
         {{"end", "S", "--wait", "soon"}, "ivrexactl end", "soon"},
     };
     for (const auto &fila : filas) {
+        SCOPED_TRACE(lo_tecleado(fila.args));
         salida_de s = ejecuta_ctl(fila.args);
+        SCOPED_TRACE(lo_ocurrido(s));
         // 64 for every row, and nothing at all on standard output.
-        EXPECT_EQ(s.codigo, 64u) << s.error;
         EXPECT_EQ(s.salida, "");
         const std::string quien = fila.quien;
-        EXPECT_EQ(en_lineas(s.error).size(), 1u) << s.error;
         // The message starts with the prefix, e.g. "ivrexactl status: ", and ends by pointing at
         // that same prefix's --help.
-        EXPECT_EQ(s.error.find(quien + ": "), 0u) << s.error;
-        EXPECT_NE(s.error.find(fila.que), std::string::npos) << s.error;
-        EXPECT_NE(s.error.find("; '" + quien + " --help' says more\n"), std::string::npos) << s.error;
+        falla_con_una_linea(s, 64, "; '" + quien + " --help' says more\n");
+        EXPECT_EQ(s.error.find(quien + ": "), 0u);
+        EXPECT_NE(s.error.find(fila.que), std::string::npos);
     }
 }
 
@@ -91,11 +128,11 @@
                                                                                       {"list", "--json"},
                                                                                       {"has", "S"},
                                                                                       {"doctor"}}) {
+        SCOPED_TRACE(lo_tecleado(args));
         salida_de s = ejecuta_ctl(args, 30000, opciones);
+        SCOPED_TRACE(lo_ocurrido(s));
         // Even commands that normally print nothing but a status, such as "has S", must report the
         // failed write with 73. The report goes as one line on standard error.
-        EXPECT_EQ(s.codigo, 73u) << args[0];
-        EXPECT_EQ(en_lineas(s.error).size(), 1u) << s.error;
-        EXPECT_NE(s.error.find(": the output cannot be written any more\n"), std::string::npos) << s.error;
+        falla_con_una_linea(s, 73, ": the output cannot be written any more\n");
     }
 }
